The server tests talk to gearloft-channel over plain HTTP, although the server can also run with a certificate. A fault in its HTTPS answers would therefore pass unnoticed here.

Please cover HTTPS as well. The catalog, the updater file, whole packages and byte ranges should arrive intact. Missing or wrong keys, bad names, missing files and wrong methods should be refused with the same statuses as over HTTP. Bodies sent by length and in chunks should be checked over HTTPS too, at full speed and slowed down. A client that trusts a different certificate must get no answer.

The request helper builds one libcurl transfer from a ChannelServer, a path and a key, and it returns an Answer with the status, body and headers. It sets a timeout and then performs the transfer, but it never says which certificate to trust. That is enough for plain HTTP and useless against a server with a self-signed certificate.

The support code already has what HTTPS needs. ChannelOptions takes cert and cert_key and switches to HTTPS when both are set, make_test_certificate writes a self-signed pair for 127.0.0.1, and config() hands back the certificate as the trusted CA file. What is missing is a request helper that uses that file, and cases that start such a server.

Take a server started with such a pair and a correct key, asked for /catalog. Under the present lines libcurl checks the certificate against its default store and does not find it there, so curl_easy_perform fails. The status stays 0 and the Answer looks the same as one from a broken connection. With the server's certificate set through CURLOPT_CAINFO, the same call completes and gives 200 with the catalog text.

I let request find the certificate by itself. It already receives the ChannelServer, so server.config().ca_file is at hand, and it should be empty for a plain HTTP server. The option is set only when the path is not empty, so an HTTP request gets the same libcurl options as today. Existing calls need no new argument.

Switching certificate verification off would be shorter, but it would make the test blind to a server that presents the wrong certificate. It would also rule out the case where a client must refuse. Keeping libcurl's verification on means that each successful HTTPS row also proves that the certificate and its address match.

The refusal case needs a way to trust something else, so request gets a last parameter, ca_file, whose empty default means the server's own certificate. For the negative case I generate a second certificate and trust that one. I prefer this to falling back on the system store, because a machine without an installed CA bundle could fail with a different libcurl error before any certificate is compared.

A status of 0 is too vague for that case, since a server that is not running also gives 0. I therefore keep the CURLcode in Answer as result. The refusal test can then expect CURLE_PEER_FAILED_VERIFICATION, which says that a TLS server answered and that its certificate was rejected. The condition for reading the status stays the same: it is read only when the result is CURLE_OK.

The main HTTPS test uses a table of requests against one server. It asks for the catalog, the updater file and a package of 100000 bytes in which neighbouring bytes differ, so lost or shifted data shows up. The range bytes=60000- must give 206 and exactly package.substr(60000), which is 40000 bytes. A range that starts at 100000 is already past the last byte and must give 416.

The refusals in that table are a missing key, a key that differs in its last character, a package asked for without a key, a name with an encoded slash, a missing file and a POST. Their expected statuses are 401, 401, 401, 400, 404 and 405. The transport should not influence any of these decisions, and the table pins that down. Each row also expects CURLE_OK, so a refusal has to arrive as a complete answer and not as a dropped connection.

After the rows I check the request log: one line per row, no line containing the key, and GET /catalog 200 at the front. I assume that the server writes its log in the same way for both transports, which is what the support header's description of requests() suggests.

There is a danger that a test named after HTTPS quietly runs over HTTP, for instance if the certificate options were ignored. With no TLS involved, the table rows would still pass. The test therefore asserts first that base_url starts with https://, and the body table compares the scheme with the row's https flag in both directions.

The body test already starts a server per row, so HTTPS fits there as one more column. The five present rows keep their values with https set to false, and four new rows repeat the length and chunked forms, each at full speed and at 1000000 bytes per second. One certificate is made before the loop and shared by those rows. I keep the close form on HTTP, because over TLS the end of such a body also depends on how the session is shut down, and that is a separate question from how the body is delimited.

The certificate files go into a temporary folder of their own. Writing them into the served folder would put the private key among the files that the server offers, and it would mix test equipment with the content under test.

The trust test also goes through fetch_from_channel, because that is how the launcher reads the catalog. With server.config() as it is, the call must succeed and return the generated value x. With ca_file pointed at the second certificate it must fail. I do the successful fetch before any rejected handshake, so the test makes no claim about how the server recovers from one. The raw rejected request must leave status 0 and an empty body, since the client gives up before an answer exists.

@@ -1,4 +1,4 @@
-// gearloft-channel itself: what it serves, what it refuses, and `publish`.
+// gearloft-channel itself: what it serves over HTTP and HTTPS, what it refuses, and `publish`.
 #include "catalog/catalog.hpp"
 #include "support/channel.hpp"
 #include "support/support.hpp"
@@ -25,6 +25,9 @@
 struct Answer {
     // Stays 0 when the transfer fails, even if part of a body has already arrived.
     long status = 0;
+    // What libcurl said about the transfer. Tells a refused certificate from other failures, which
+    // all leave the status at 0.
+    CURLcode result = CURLE_OK;
     std::string body;
     std::string headers;
     // The name must be given in lower case, since only the received text is converted. The leading
@@ -47,9 +50,10 @@
     return size * n;
 }
 
-// One raw request; `key` null sends no key header. The path goes out as written.
+// One raw request; `key` null sends no key header. The path goes out as written. An HTTPS server is
+// checked against `ca_file`; left empty, that is the server's own certificate.
 Answer request(const ChannelServer& server, const std::string& path, const char* key, const char* method = "GET",
-               const std::vector<std::string>& extra = {}) {
+               const std::vector<std::string>& extra = {}, const fs::path& ca_file = {}) {
     Answer a;
     CURL* curl = curl_easy_init();
     std::string url = server.base_url + path;
@@ -70,9 +74,14 @@
     curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, append);
     curl_easy_setopt(curl, CURLOPT_HEADERDATA, &a.headers);
     curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, 20000L);
+    // Verification stays on, so an HTTPS answer also shows that the certificate fits the address.
+    // A plain HTTP server has no certificate, and the option is then left alone.
+    const std::string ca = ca_file.empty() ? server.config().ca_file : ca_file.string();
+    if (!ca.empty()) curl_easy_setopt(curl, CURLOPT_CAINFO, ca.c_str());
     // The status is read only after a complete transfer. An answer that breaks off gives status 0
     // while the bytes and headers received so far remain in the result.
-    if (curl_easy_perform(curl) == CURLE_OK) curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &a.status);
+    a.result = curl_easy_perform(curl);
+    if (a.result == CURLE_OK) curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &a.status);
     // libcurl does not copy the header list, so it may be freed only after the transfer has ended.
     // The strings in it were copied by curl_slist_append.
     curl_slist_free_all(headers);
@@ -186,16 +195,34 @@
         unsigned rate;  // --rate: the body trickles out in pieces
         bool content_length;
         bool chunked;
-    };
+        bool https;
+    };
+    // One certificate serves all HTTPS rows.
+    TempDir certs;
+    const test::TestCertificate made = test::make_test_certificate(certs.path);
     // A body can be delimited in three ways: by its length, by chunks, or by closing the
     // connection, which is why the "close" row expects neither header. The rows with a rate repeat
-    // the first two with a body sent in pieces.
-    const Case cases[] = {{"", 0, true, false},          {"chunked", 0, false, true},
-                          {"close", 0, false, false},    {"", 1000000, true, false},
-                          {"chunked", 1000000, false, true}};
+    // the first two with a body sent in pieces. The last four repeat the length and chunk rows
+    // over HTTPS.
+    const Case cases[] = {
+        {"", 0, true, false, false},
+        {"chunked", 0, false, true, false},
+        {"close", 0, false, false, false},
+        {"", 1000000, true, false, false},
+        {"chunked", 1000000, false, true, false},
+        {"", 0, true, false, true},
+        {"chunked", 0, false, true, true},
+        {"", 1000000, true, false, true},
+        {"chunked", 1000000, false, true, true},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE("no_length=" + c.no_length + " rate=" + std::to_string(c.rate));
-        ChannelServer server({.folder = served.path, .rate = c.rate, .no_length = c.no_length});
+        SCOPED_TRACE("no_length=" + c.no_length + " rate=" + std::to_string(c.rate) + (c.https ? " https" : " http"));
+        ChannelServer server({.folder = served.path,
+                              .cert = c.https ? made.cert : fs::path(),
+                              .cert_key = c.https ? made.key : fs::path(),
+                              .rate = c.rate,
+                              .no_length = c.no_length});
+        EXPECT_EQ(server.base_url.starts_with("https://"), c.https) << server.base_url;
         Answer a = request(server, "/download/pkg.zip", server.options.key.c_str());
         EXPECT_EQ(a.status, 200);
         // libcurl removes the chunk framing before handing the body over, so the same comparison
@@ -357,6 +384,80 @@
     EXPECT_NE(a.headers.find("Content-Type: application/json; charset=ISO-8859-1"), std::string::npos) << a.headers;
 }
 
+TEST(ChannelServer, ServesAndRefusesOverHttps) {
+    TempDir served;
+    std::string package(100000, '\0');
+    for (std::size_t i = 0; i < package.size(); ++i) package[i] = static_cast<char>(i * 17 % 253);
+    test::write_text(served / "catalog.json", R"({"tools":[]})");
+    test::write_text(served / "pkg.zip", package);
+    test::write_text(served / "updater" / "latest.json", R"({"version":"0.4.5"})");
+    // A folder of its own, so the private key is not among the served files.
+    TempDir certs;
+    const test::TestCertificate made = test::make_test_certificate(certs.path);
+    const char* key = "k-0123456789";
+    ChannelServer server({.folder = served.path, .key = key, .cert = made.cert, .cert_key = made.key});
+    // Without this the rows below would pass just as well over plain HTTP.
+    ASSERT_TRUE(server.base_url.starts_with("https://")) << server.base_url;
+
+    struct Case {
+        const char* method;
+        std::string path;
+        const char* key;
+        std::vector<std::string> headers;
+        long status;
+        std::string body;  // checked when not empty
+    };
+    const Case cases[] = {
+        {"GET", "/catalog", key, {}, 200, R"({"tools":[]})"},
+        {"GET", "/updater/latest.json", key, {}, 200, R"({"version":"0.4.5"})"},
+        {"GET", "/download/pkg.zip", key, {}, 200, package},
+        {"GET", "/download/pkg.zip", key, {"Range: bytes=60000-"}, 206, package.substr(60000)},
+        {"GET", "/download/pkg.zip", key, {"Range: bytes=100000-"}, 416, ""},
+        {"GET", "/catalog", nullptr, {}, 401, ""},
+        {"GET", "/catalog", "k-0123456788", {}, 401, ""},
+        {"GET", "/download/pkg.zip", nullptr, {}, 401, ""},
+        {"GET", "/download/..%2Fsecret.txt", key, {}, 400, ""},
+        {"GET", "/download/missing.zip", key, {}, 404, ""},
+        {"POST", "/catalog", key, {}, 405, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.method) + " " + c.path);
+        Answer a = request(server, c.path, c.key, c.method, c.headers);
+        // A refusal must arrive as a complete answer too, not as a dropped connection.
+        EXPECT_EQ(a.result, CURLE_OK);
+        EXPECT_EQ(a.status, c.status);
+        if (!c.body.empty()) {
+            EXPECT_EQ(a.body, c.body);
+        }
+    }
+    auto lines = server.requests();
+    ASSERT_EQ(lines.size(), std::size(cases));
+    for (const auto& l : lines) EXPECT_EQ(l.find(key), std::string::npos) << l;
+    EXPECT_EQ(lines.front(), "GET /catalog 200");
+}
+
+TEST(ChannelServer, HttpsNeedsTheRightCertificate) {
+    TempDir served;
+    test::write_text(served / "catalog.json", R"({"schema":1,"generated":"x","tools":[]})");
+    TempDir certs;
+    TempDir other_certs;
+    const test::TestCertificate made = test::make_test_certificate(certs.path);
+    const test::TestCertificate other = test::make_test_certificate(other_certs.path);
+    ChannelServer server({.folder = served.path, .cert = made.cert, .cert_key = made.key});
+    core::ChannelConfig channel = server.config();
+    auto fetched = catalog::fetch_from_channel(channel);
+    ASSERT_TRUE(fetched) << fetched.error();
+    EXPECT_EQ(fetched->generated, "x");
+    // The same request with another certificate trusted. The result code shows that the certificate
+    // was the reason, which status 0 alone would not.
+    Answer refused = request(server, "/catalog", server.options.key.c_str(), "GET", {}, other.cert);
+    EXPECT_EQ(refused.result, CURLE_PEER_FAILED_VERIFICATION);
+    EXPECT_EQ(refused.status, 0);
+    EXPECT_EQ(refused.body, "");
+    channel.ca_file = other.cert.string();
+    EXPECT_FALSE(catalog::fetch_from_channel(channel));
+}
+
 TEST(ChannelServer, RefusesToStartWithoutAKey) {
     TempDir served;
     // The child inherits the environment, so a key set on the machine running the tests would let
